On Windows, decoding answers in one of the Windows code pages, CP1250 to CP1258, accepts bytes to which the code page assigns no character. In CP1252, for example, byte 0x81 comes out as the invisible control character U+0081, and the text counts as valid. Bytes that Windows turns into such control characters (U+0080 to U+009F) in these code pages should be treated as invalid: each becomes U+FFFD, and the conversion reports failure. Otherwise a wrongly chosen encoding goes unnoticed. The ISO 8859 sets, which really do contain those control characters, must decode as they do today.

The conversion relies on `toWide` to say whether every byte has a character in the code page. `toWide` leaves that judgement to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`: it returns true as soon as the second call writes the expected number of UTF-16 units. That is only as strict as the Windows tables are, and for the Windows code pages they are not strict. Many bytes that CP1250 to CP1258 leave unassigned have an entry in those tables all the same, namely the C1 control character with the same value. The flag does not reject such an entry, because to the API it is an ordinary mapping.

CP1252 shows the problem. It assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, yet Windows maps them to U+0081, U+008D, U+008F, U+0090 and U+009D. Take the input bytes 61 81 62. The first `toWide` call in `convert` succeeds with U+0061 U+0081 U+0062, `appendUtf8` writes 61 C2 81 62, and `convert` returns true. The user gets an invisible character in the text and no sign that the encoding was probably the wrong one. `Decoder` is meant to give U+FFFD for a byte that is invalid in the encoding and to report that there was one, so this result breaks its contract.

The check has to look at the converted text, because the API gives no error to act on. After a successful conversion, `toWide` should also fail if the result holds a character from U+0080 to U+009F, but only where such a character can come from nothing except an unassigned byte. That holds for CP1250 to CP1258: none of them assigns a byte to a C1 control. In the ISO 8859 sets, bytes 0x80 to 0x9F are those very controls, so a check applied to every encoding would turn valid input into U+FFFD.

I therefore keep the distinction next to the code page in `Converter`, as a flag set once in the constructor from the code page number. A range from 1250 to 1258 is enough, since the Windows code pages are numbered consecutively. The entries in `kEncodingNames` probably carry exactly these numbers for the names CP1250 to CP1258, because the same `codePage` value is what `IsValidCodePage` and the conversion receive. CP1256 assigns all its bytes, so its inclusion in the range changes nothing for it.

An alternative is a list of the unassigned bytes of each code page, checked before the conversion. That means copying parts of several tables by hand, and a mistake in one of them would be as silent as the present fault. Checking the result needs no such list, because the C1 range is the same for every Windows code page. Bytes that `MultiByteToWideChar` itself refuses still make `toWide` return false before the new check is reached.

The handling of failures can stay as it is. When the whole input fails, `convert` tries each byte on its own, and a byte that fails there is written as `kReplacementCharacter`. Both calls must apply the new check, though. If only the first did, the input would go to the byte loop and 0x81 would then pass there as U+0081. For this reason the flag is a parameter of `toWide`, and both calls pass it.

With the check in place, 61 81 62 in CP1252 fails as a whole. The loop then writes 61 for the first byte, EF BF BD for 0x81 and 62 for the last byte, and the conversion reports an invalid byte. Byte 0x80 in the same code page is the euro sign, U+20AC, which lies far outside the C1 range, so it still becomes E2 82 AC on the first attempt. In ISO-8859-1, byte 0x85 is U+0085 and still becomes C2 85 with a true result.

`toWide` may now return false after it has filled `wide`. That is harmless, since both calls in `convert` use `wide` only when the result is true, and the next successful call resizes it and writes it again. The cost is one pass over the converted text for the Windows code pages. Text with an unassigned byte also takes the slower route through the loop, as other invalid input does already.

A test should pin down 61 81 62 in CP1252, with both the output and the false result, and a second Windows code page such as CP1251, where 0x98 is unassigned. It should also check that 0x80 in CP1252 and 0x85 in ISO-8859-1 still decode as valid. The ISO case matters most, because it is the one that a careless widening of the check would break.

@@ -13,20 +13,42 @@
 
 struct Decoder::Converter {
     UINT codePage;
+    // Whether a C1 control character in the UTF-16 can only come from an unassigned byte.
+    bool controlsAreGaps;
 };
 
 namespace {
 
-// The UTF-16 of `bytes`, or nothing if a byte has no character in the code page.
-bool toWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
+// The Windows code pages, CP1250 to CP1258.
+constexpr UINT kFirstWindowsCodePage = 1250;
+constexpr UINT kLastWindowsCodePage = 1258;
+
+// Whether Windows maps unassigned bytes of the code page to C1 control characters, which
+// MB_ERR_INVALID_CHARS lets pass. The Windows code pages assign no byte to such a character;
+// the ISO 8859 sets do, so there it is valid.
+bool mapsGapsToControls(UINT codePage) {
+    return codePage >= kFirstWindowsCodePage && codePage <= kLastWindowsCodePage;
+}
+
+// The C1 control characters are U+0080 to U+009F.
+bool isC1Control(wchar_t character) {
+    return character >= 0x80 && character <= 0x9F;
+}
+
+// The UTF-16 of `bytes`, or false if a byte has no character in the code page. With
+// `controlsAreGaps`, a byte that Windows maps to a C1 control character has none.
+bool toWide(UINT codePage, bool controlsAreGaps, std::string_view bytes, std::wstring& wide) {
     const int size = static_cast<int>(bytes.size());
     const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
         return false;
     }
     wide.resize(static_cast<std::size_t>(length));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) ==
-           length;
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) !=
+        length) {
+        return false;
+    }
+    return !controlsAreGaps || std::none_of(wide.begin(), wide.end(), isC1Control);
 }
 
 void appendUtf8(const std::wstring& wide, std::string& out) {
@@ -48,7 +70,8 @@
     if (known == kEncodingNames.end() || ::IsValidCodePage(known->codePage) == 0) {
         throw std::runtime_error("cannot convert from " + encoding_ + ": this system lacks its code page");
     }
-    converter_ = std::make_unique<Converter>(Converter{known->codePage});
+    converter_ = std::make_unique<Converter>(
+        Converter{known->codePage, mapsGapsToControls(known->codePage)});
 }
 
 Decoder::~Decoder() = default;
@@ -57,14 +80,14 @@
 
 bool Decoder::convert(std::string_view bytes, std::string& out) {
     std::wstring wide;
-    if (toWide(converter_->codePage, bytes, wide)) {
+    if (toWide(converter_->codePage, converter_->controlsAreGaps, bytes, wide)) {
         appendUtf8(wide, out);
         return true;
     }
     // Every code page offered has one byte a character: each byte on its own tells which fail.
     bool valid = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (toWide(converter_->codePage, bytes.substr(i, 1), wide)) {
+        if (toWide(converter_->codePage, converter_->controlsAreGaps, bytes.substr(i, 1), wide)) {
             appendUtf8(wide, out);
         } else {
             out += kReplacementCharacter;
